A shape's "width" is only checked when its stroke is visible. If the shape has no "stroke", or a "stroke" of "none", a "width" of "3px" or -2 loads without a word, although loading is meant to validate everything. The mistake then surfaces later, when someone gives the shape a stroke.

A wrong "width" should stop the load with the usual message whether or not the stroke shows. This should also hold for a drawing copy whose entry changes only the "width". Valid files must load as they do today, and a shape without a visible stroke must keep the stroke width 0.

The cause is one conditional expression that appears twice. Both readShape and takeShape set shape.strokeWidth to `shape.stroke.visible() ? number(width, "width", 1, at) : 0`, and then test whether the result is negative. When the stroke is not visible, number is never called, so neither the type nor the value of the key is looked at. The negative test that follows compares the literal 0 and cannot fail. The comment in readShape even says that a bad value there goes unreported.

The header of the library promises that loading validates everything, wrong types included, and reports the first error with its place. The "alpha" key, read just after the width, follows that rule: it is checked without asking whether any paint shows. "width" is the exception, and it is an awkward one. An author who writes a bad width on a shape with only a fill learns of it only when a stroke is added, and by then the stroke looks like the cause.

The expression mixes two questions: whether the key is valid, and which width the shape ends up with. Only the second depends on the stroke. So I read the key first, with the same fallback of 1, refuse a negative number, and only then choose between that number and 0 according to stroke.visible(). The zero has to stay, because the bounds include the stroke, and a fill-only shape with a leftover "width" of 3 must not change its strokeWidth.

The two places must agree, because a copy is documented to read as if it were written out in full. If I corrected readShape alone, a copy's entry of {"width": -2} over a base shape without a stroke would still pass through takeShape, while the same shape written out would be refused. Reordering the statements in both functions would work, but it would leave the rule in two copies that can drift apart again. I prefer one small function next to readPaint, called from both, which takes the value, the stroke's paint and the place for the message. Returning false from takeShape for an invisible stroke would also give the right answer, but it would read the whole shape again for no gain.

Take a rectangle with "fill": "#fff", no "stroke" and "width": -2. Today strokeWidth becomes 0 and the load goes on. With the new order, number returns -2 and the load stops with "width" cannot be negative. With "width": "3px" the value is ignored today, whereas afterwards it reaches number, which probably refuses a string with its usual message about the type. With "width": 3 and still no stroke, the result is 0 both before and after.

Shapes with a visible stroke are not affected. A "stroke" of "#000" without a "width" still gets 1, a "width" of 0 is still accepted, and a negative one still fails with the same text at the same place. A missing key on a shape without a stroke takes the fallback of 1, passes the test and ends up as 0. In takeShape the place is still the one built from the copy's own shape and its type, so the message points at the copy and not at the drawing it copies.

Two consequences are worth knowing. A file that carries a wrong "width" on an unstroked shape loads today and will be refused, which is the purpose of the change. Also, since the width is read before "alpha", an unstroked shape with both a "width" of -2 and an "alpha" of 2 will now report the width first, where today it reports the alpha. That is already the order for shapes with a visible stroke.

Tests should pin down the refusal for a negative and for a non-numeric "width", once with no "stroke" key and once with "stroke": "none". The same cases belong in a copy whose entry holds only "width", since that goes through takeShape. Beside them, a fill-only shape with "width": 3 should load with strokeWidth 0, both written out and through a copy, so that the stricter check does not start to widen shapes whose stroke does not show.

@@ -68,6 +68,16 @@
     paint.stops.push_back(stop);
   }
   return paint;
+}
+
+// The stroke width of a shape: `v` is its "width" key, null when absent, and `stroke` the paint
+// already read. The key is checked whether or not the stroke shows, so a wrong value is reported
+// even beside a "stroke" of "none" or with no "stroke" at all. The result is the number only for a
+// visible stroke, else 0: a "width" of 3 on a shape with nothing but a fill is accepted and gives 0.
+double readStrokeWidth(const Value* v, const Paint& stroke, const Where& w) {
+  double width = number(v, "width", 1, w);
+  if (width < 0) w.fail("\"width\" cannot be negative");
+  return stroke.visible() ? width : 0;
 }
 
 // Scales the solid colour and the stops alike, so it need not ask for the paint's kind. An alpha
@@ -220,8 +230,9 @@
     return true;
   }
   // Only the stroke width, of a shape drawn as it is read (neither a text nor a "use"): the
-  // path, the paints and the rule stay; the width is checked and the bounds measured as the
-  // reader does it.
+  // path, the paints and the rule stay; the width is checked by the function that readShape
+  // uses too, so a copy refuses the same values, and the bounds are measured as the reader
+  // does it.
   const Value* width = entry.size() == 1 ? entry.find("width") : nullptr;
   const Value* type = merged.find("type");
   // The test for "use" is needed besides the one for a single shape: a "use" of a drawing with one
@@ -232,8 +243,7 @@
   Where at = w.named("type ", type->string());
   // A copy, so the base's finished shape keeps its own width.
   Shape shape = from.shapes[first];
-  shape.strokeWidth = shape.stroke.visible() ? number(width, "width", 1, at) : 0;
-  if (shape.strokeWidth < 0) at.fail("\"width\" cannot be negative");
+  shape.strokeWidth = readStrokeWidth(width, shape.stroke, at);
   finishShape(shape);
   count(1, partsOf(shape), at);
   out.push_back(std::move(shape));
@@ -425,10 +435,9 @@
   // Asks whether the keys are there, not whether anything shows: a "fill" of "none" alone is
   // accepted.
   if (!fill && !stroke) at.fail(line ? "a line needs a \"stroke\"" : "needs a \"fill\" or a \"stroke\"");
-  // Without a visible stroke the width is 0 and the "width" key is not even read, so a bad value
-  // there goes unreported.
-  shape.strokeWidth = shape.stroke.visible() ? number(width, "width", 1, at) : 0;
-  if (shape.strokeWidth < 0) at.fail("\"width\" cannot be negative");
+  // Needs the stroke read above: without a visible one the width is 0, though a bad "width" is
+  // still reported.
+  shape.strokeWidth = readStrokeWidth(width, shape.stroke, at);
   double alpha = number(alphaValue, "alpha", 1, at);
   if (alpha < 0 || alpha > 1) at.fail("\"alpha\" must be between 0 and 1");
   multiplyAlpha(shape.fill, alpha);
